The field tests follow the copy, narrow and zero-fill kinds across 512-byte block boundaries and compare their disk reads and file writes with a byte-at-a-time version. The two kinds that unpack a word into six or four bytes get no such check: they are tested only on a word or two within one block. Please cover both across block boundaries. Check the output bytes when words are split between source blocks, and the order of reads and writes when words are whole, including the fatal stop for the six-byte kind. Existing checks must stay as they are.

The run comparison converts a field once with `Convert_Field` and once with a reference that uses `Get_Byte` and `Put_Byte`, then compares the calls and the output. The switch in that reference has its own branches for the copy and narrow kinds, and everything else falls to `default`, which puts `c.Len` zero bytes. The last present case is the zero fill, so that is harmless today. A case for either unpacking kind would be compared with a row of zeros, which is the wrong reference.

The gap matters because unpacking is where the two streams drift apart. The six-byte kind takes two source bytes and puts six, and the four-byte kind takes two and puts four. Source and output blocks therefore end at unrelated moments, and an output block can fill in the middle of one word's bytes. A mistake in handling either boundary would not show on a word or two inside a single block.

Two things need pinning, and I keep them apart: which bytes come out, and in which order blocks are read and written. The bytes are settled even when a word is split between two source blocks. The order is not: a converter may fetch the high byte before or after putting the unpacked bytes, and if the high byte lies in the next block, that choice moves the read relative to a write. I see no rule that fixes it, so the call comparison uses whole words only.

For the bytes, I add two sequence tests through `Run_Streams`. Each copies one byte first, so every following word starts at an odd offset. With offsets counted from 0, the word at 511 and 512 straddles the first boundary. In the six-byte test that word is 0x3C, 0x00 and must give 0, 0, 3, 1, 1, 0. In the four-byte test it is 0x0A, 0xFF and must give 0, 1, 2, 0.

The output side is split as well. After the copied byte, a group of six starts at output offset 511, so one of its bytes lands in the first block and five in the next. A group of four starts at 509, so three bytes land before the boundary and one after. Both tests use 600 words, so `Taken` must be 1201 in each. The outputs are 3601 and 2401 bytes, which cross several output blocks.

The six-byte sequence test runs at the default file version of `Run_Streams`, which is 12, so the fourth byte can be 1. I use only words whose bits 2 and 3 are both clear or both set. The fourth byte also depends on those bits, and a word with just one of them set would make the test assert a reading of the rule that I have not confirmed. The words 0x3C, 0x30 and 0xFF in the low byte stay clear of that question.

The run comparison feeds patterned source bytes, so I cannot pick words there in the same way. Instead I set `File_Version` to 9 on the logged streams, because bit 4 counts only from version 10. The fourth byte is then always 0, and the reference needs no version rule. For a low byte of 0x3C it puts 0, 0, 3, 0, 1, 0. The copy, narrow and zero kinds should not depend on the version, and both sides of each comparison get the same one anyway.

The reference itself is a small helper, `Unpack_By_Bytes`, which takes the two bytes of a word and puts the fields of the low one. Both kinds begin with bit 0, bit 1 and bits 2 to 3. The six-byte kind then puts 0, bit 5 and 0, and the four-byte kind puts the upper four bits. I could instead call `Convert_Field` on one word at a time and avoid the formula, but then the converter would be checked against itself, and a fault shared by short and long fields would go unnoticed.

Three cases join the comparison. The first unpacks 1200 bytes as sixes from a four-block file. The second asks for the same length from two blocks, so the stop comes after 1024 source bytes. By then 512 words have given 3072 bytes, and with the 7 put beforehand that makes six full writes and 7 bytes pending. The third unpacks a single four. It starts with the source block used up and 510 output bytes waiting, so one word causes a read and then a write.

That last case also meets the final check, which wants more than two entries in `Calls`: the read, the write and the closing position make three. The four-byte kind converts one word whatever its length, so its branch calls the helper once while the six-byte branch loops over `c.Len / 2`. With both branches in place, `default` serves only the zero fill again, and the existing cases keep their values and checks.

@@ -138,6 +138,43 @@
     EXPECT_EQ(r.Output, source);
 }
 
+// Unpacked words across the boundaries of both streams: the byte copied first makes words
+// straddle the source's blocks, and the unpacked bytes of a word straddle the output's.
+TEST(Field_Sequence, Six_Crosses_Blocks_In_Split_Words) {
+    const auto words = Bytes({0x3C, 0x00, 0x30, 0xFF, 0xFF, 0xFF});
+    const auto unpacked = Bytes({0, 0, 3, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 3, 1, 1, 0});
+    std::vector<uint8_t> source = Bytes({0x5A});
+    std::vector<uint8_t> expected = source;
+    for (int i = 0; i < 200; ++i) {
+        source.insert(source.end(), words.begin(), words.end());
+        expected.insert(expected.end(), unpacked.begin(), unpacked.end());
+    }
+    auto r = Run_Streams(source, [](volume::Volume& v) {
+        Convert_Field(v, 1, Copy);
+        Convert_Field(v, 1200, Six);
+    });
+    EXPECT_EQ(r.Output, expected);
+    EXPECT_EQ(r.Taken, 1201);
+}
+
+TEST(Field_Sequence, Fours_Cross_Blocks_In_Split_Words) {
+    const auto words = Bytes({0xF5, 0x3C, 0x0A, 0xFF});
+    const auto unpacked = Bytes({1, 0, 1, 15, 0, 1, 2, 0});
+    std::vector<uint8_t> source = Bytes({0x5A});
+    std::vector<uint8_t> expected = source;
+    for (int i = 0; i < 300; ++i) {
+        source.insert(source.end(), words.begin(), words.end());
+        expected.insert(expected.end(), unpacked.begin(), unpacked.end());
+    }
+    auto r = Run_Streams(source, [](volume::Volume& v) {
+        Convert_Field(v, 1, Copy);
+        for (int i = 0; i < 600; ++i)
+            Convert_Field(v, 2, Four);
+    });
+    EXPECT_EQ(r.Output, expected);
+    EXPECT_EQ(r.Taken, 1201);
+}
+
 // The disk's reads and the host's writes of a run, in the order they came: a field moves
 // runs of bytes up to a block boundary at a time, and must make the same calls as one that
 // moves a byte at a time, at the same bytes, up to the fatal stop.
@@ -204,6 +241,7 @@
     volume::Read_Block(v);
     v.Units.Filhan.Create_File(units::LString<80>("OUT"), 0, s.Out_Handle, v.Io_Error);
     s.Out_Index = 1;
+    s.File_Version = 9;  // bit 4 of a word unpacked to six counts only from version 10
     for (int i = 0; i < skip_in; ++i)
         volume::Get_Byte(v);
     for (int i = 0; i < skip_out; ++i)
@@ -222,6 +260,20 @@
     logged.Output = test_support::Read_Host_File(parts.Dir.File("OUT"));
     logged.Output.insert(logged.Output.end(), pending.begin(), pending.end());
     return logged;
+}
+
+// One word unpacked a byte at a time, as Logged_Field's file version has it: the fields of
+// its low byte; the high byte goes nowhere.
+void Unpack_By_Bytes(volume::Volume& v, Field_Kind kind) {
+    const int low = volume::Get_Byte(v);
+    volume::Get_Byte(v);
+    std::vector<int> parts = {low & 1, (low >> 1) & 1, (low >> 2) & 3};
+    if (kind == Six)
+        parts.insert(parts.end(), {0, (low >> 5) & 1, 0});
+    else
+        parts.push_back(low >> 4);
+    for (int part : parts)
+        volume::Put_Byte(v, static_cast<uint8_t>(part));
 }
 
 TEST(Field_Runs, Make_The_Calls_Of_A_Byte_At_A_Time) {
@@ -239,6 +291,9 @@
         {"narrow, whole words", Narrow, 1500, 4, 0, 200},
         {"narrow into the stop in a split word", Narrow, 1100, 2, 1, 30},
         {"zero fill", Zero, 1000, 1, 0, 300},
+        {"six, whole words", Six, 1200, 4, 0, 100},
+        {"six into the fatal stop", Six, 1200, 2, 0, 7},
+        {"four, both boundaries at one word", Four, 2, 2, 512, 510},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -257,6 +312,13 @@
                         volume::Get_Byte(v);
                     }
                     break;
+                case Six:
+                    for (int i = 0; i < c.Len / 2; ++i)
+                        Unpack_By_Bytes(v, Six);
+                    break;
+                case Four:  // one word, whatever the length
+                    Unpack_By_Bytes(v, Four);
+                    break;
                 default:
                     for (int i = 0; i < c.Len; ++i)
                         volume::Put_Byte(v, 0);
